The disk-name functions accept drive numbers that are not plain numbers. Today "/disk=ATA-1" parses as drive 4294967295, and a number too large for the drive type can come out as a different, valid drive. Building a name from a device path has the same problem. A drive number should be decimal digits in range, directly after its prefix. When parsing, an ATA or FAT32 name that breaks this should count as an unrecognised disk name. When building, such a path should give the parameter error. Otherwise a mistyped name silently addresses the wrong disk.

KWFSDiskNameParse recognises its ATA and FAT32 forms with std::sscanf and a "%u" conversion, and KWFSDiskNameBuild recovers the drive number from a device path in the same way. That conversion is looser than a disk name should be. It skips blanks before the number, it accepts a leading plus or minus sign, and it has no way to report a value that does not fit in an unsigned. All three calls look only at the return value 1, so they treat every one of these inputs as a proper drive number.

The sign shows the problem most plainly. For "/disk=ATA-1", "%u" reads the minus, negates the 1 as an unsigned value and yields 4294967295 where unsigned has 32 bits. The present code then stores KWFS_DISK_ATA, appends "\\.\PhysicalDrive4294967295", prints it and returns KWFS_OK. The caller gets a success code and a drive that nobody named. In the other direction, a host path of "\\.\PhysicalDrive-1" with KWFS_DISK_ATA builds "/disk=ATA4294967295".

Overflow is worse, because its result can look right. The C standard leaves a sscanf conversion undefined when the result does not fit its object. A library that converts through a 64-bit unsigned long and stores the low 32 bits turns "/disk=ATA4294967298" into drive 2, so the output becomes "\\.\PhysicalDrive2", which may well exist. The command-line tool hands names and paths typed by a user to both functions, so a slip of the keyboard is enough to reach this.

I want one strict rule: the prefix, then at least one decimal digit, then a value that fits in an unsigned. I put it in a small helper, ScanDrive, which compares the prefix with strncmp, requires a digit directly after it and accumulates the value digit by digit. Before each step it checks that value * 10 + next stays within UINT_MAX, by comparing value with (UINT_MAX - next) / 10. The arithmetic therefore never wraps, and the drive is written only when the whole number has been accepted.

Keeping sscanf and adding a width such as "%9u" is a tempting alternative, but a width cuts a long number short instead of refusing it, and the sign and the blanks would still get through. strtoul has the same tolerance for blanks and signs, and its range is that of unsigned long, which differs between Windows and most 64-bit POSIX hosts. Either function would need extra checks around it that amount to the digit loop anyway, so the loop on its own is the clearer choice.

The results on refusal already have a place in both functions. In KWFSDiskNameParse a name that no branch recognises falls through to the final return, which gives KWFS_OK with the output and the disk type untouched. A malformed number belongs there, because the text simply is not the ATA or FAT32 form. In KWFSDiskNameBuild a path that does not scan already returns KWFS_ERR_PARAM, so a bad number joins that case. No new result code is needed, and callers that handle today's results need no new handling.

The FAT32 branch deserves a separate thought, since its number only helps to recognise the form and the output comes from the bracketed path. I still apply the same rule there. An out-of-range conversion is just as undefined when its value is ignored, and two different ideas of a drive number within one function would be hard to explain. The consequence is that "/disk=FAT32_-1&path=[D:\rec]", which now yields the path, becomes an unrecognised name, and its disk type is not stored either.

Well-formed input must come out as before. "/disk=ATA2" still gives drive 2 and "\\.\PhysicalDrive2". Leading zeros are still decimal, so "/disk=ATA02" also means drive 2. The largest value, 4294967295, is still accepted: at its last digit value is 429496729 and the limit (4294967295 - 5) / 10 is also 429496729. For 4294967296 the limit drops to 429496728, and the number is refused. The scan stops at the first character that is not a digit, as "%u" does, so text after the number is treated as it is now; the FAT32 form depends on that for its "&path=[".

The shared device-path constant has to change shape, because it is no longer a scan pattern. I keep just the text before the number, as kDevicePrefix, and the parser appends it with "%s%u". Both directions still share one spelling of the device path. The comment in KWFSDiskNameBuild about one pattern serving for printing and scanning becomes false, so it needs new wording. With no scanf call left here, <cstdio> gives way to <climits> for UINT_MAX.

Tests should pin "/disk=ATA-1", "/disk=ATA+1", "/disk=ATA 1" and "/disk=ATA4294967298": each returns KWFS_OK, appends nothing and leaves a sentinel disk type alone. The FAT32 form needs the same signed and oversized cases, and the builder needs their device-path counterparts with KWFS_ERR_PARAM for both ATA and FAT. The boundary pair 4294967295 and 4294967296 belongs in both directions. The fuzz target for disk names also calls the parser, and I still have to check that it does not expect the looser numbers.

@@ -1,7 +1,7 @@
 // Disk names, folder chains, free space and SATA device dispatch.
 #include <zeravure/KWFSDisk.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +13,10 @@
 // checks free space and passes calls on to SATA device objects. Both disk-name functions check
 // their arguments the same way and append their result to the caller's string. The path functions
 // go through the platform layer, and none of the functions here keeps state between calls.
-constexpr char kDevicePath[] = "\\\\.\\PhysicalDrive%u";
+
+// The text before the drive number of a device path, shared by the function that writes such a
+// path and the one that reads it.
+constexpr char kDevicePrefix[] = "\\\\.\\PhysicalDrive";
 
 // The loop also compares the terminating zero, as sizeof counts 5 characters: "KWFS" passes,
 // "kwfs2" fails at index 4, and "kw" fails at index 2 before anything past its end is read.
@@ -38,6 +41,26 @@
 void PrintDiskName(const CKWString& output) {
   const char* text = output.GetString();
   KWPrintf("DiskName = %s\n", text != nullptr ? text : "(null)");
+}
+
+// Reads the drive number that directly follows `prefix` at the start of `text`. Only decimal
+// digits count: a sign or a blank before them, or a value that does not fit in an unsigned, makes
+// the text one of another form. Text after the digits is left to the caller. `*drive` is written
+// only on success.
+bool ScanDrive(const char* text, const char* prefix, unsigned* drive) {
+  const size_t prefix_length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, prefix_length) != 0) return false;
+  const char* digit = text + prefix_length;
+  if (*digit < '0' || *digit > '9') return false;
+  unsigned value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    const unsigned next = static_cast<unsigned>(*digit - '0');
+    // Checked before the step, so that value * 10 + next never wraps to another drive.
+    if (value > (UINT_MAX - next) / 10) return false;
+    value = value * 10 + next;
+  }
+  *drive = value;
+  return true;
 }
 
 // Appends the text between `open` (searched from `from`) and the next `close`.
@@ -64,14 +87,14 @@
   if (output == nullptr || disk_type == nullptr) return KWFS_ERR_PARAM;
 
   unsigned drive = 0;
-  // "/disk=ATA2" reads drive 2 and appends "\\.\PhysicalDrive2".
-  if (std::sscanf(disk_name, "/disk=ATA%u", &drive) == 1) {
+  // "/disk=ATA2" reads drive 2 and appends "\\.\PhysicalDrive2"; "/disk=ATA-1" is not of this form.
+  if (ScanDrive(disk_name, "/disk=ATA", &drive)) {
     *disk_type = KWFS_DISK_ATA;
-    output->Append(kDevicePath, drive);
+    output->Append("%s%u", kDevicePrefix, drive);
     PrintDiskName(*output);
     return KWFS_OK;
   }
-  if (std::sscanf(disk_name, "/disk=FAT32_%u", &drive) == 1) {
+  if (ScanDrive(disk_name, "/disk=FAT32_", &drive)) {
     *disk_type = KWFS_DISK_FAT;
     // The number after "FAT32_" only helps to recognise the form; the output is the text between
     // "&path=[" and "]".
@@ -88,7 +111,8 @@
     if (*rest != '"') return KWFS_ERR_PARAM;
     return AppendDelimited(rest, "\"", '"', output);
   }
-  // A text of no known form also returns KWFS_OK, with the output and the disk type untouched.
+  // A text of no known form also returns KWFS_OK, with the output and the disk type untouched. An
+  // ATA or FAT32 name whose drive number ScanDrive refuses ends up here too.
   return KWFS_OK;
 }
 
@@ -101,8 +125,9 @@
   switch (disk_type) {
     case KWFS_DISK_ATA:
     case KWFS_DISK_FAT:
-      // The pattern that prints the device path also scans it, here to get the drive number back.
-      if (std::sscanf(host_path, kDevicePath, &drive) != 1) return KWFS_ERR_PARAM;
+      // Gets the drive number back from the device path, under the same rule as in a disk name: a
+      // path with a signed or oversized number is not a device path.
+      if (!ScanDrive(host_path, kDevicePrefix, &drive)) return KWFS_ERR_PARAM;
       output->Append(disk_type == KWFS_DISK_ATA ? "/disk=ATA%u" : "/disk=FAT%u", drive);
       return KWFS_OK;
     case KWFS_DISK_STD: output->Append("/disk=STD\"%s\"", host_path); return KWFS_OK;
